When a package walk fails because a record is damaged, breaks off or carries an unknown tag, the error gives only the record's number and sometimes its name. The message for a record stream that ends early does give a package byte. Someone comparing a bad download with a good build therefore cannot tell which part of the package to look at. Please have these record failures also state which bytes of the package the record was read from, and the package's length. Keep the present wording in front of the new information, and leave successful walks unchanged.

`Walk` numbers the records and puts that number into `where`, so a failure reads like "record 3 (bin/a.dll): damaged, its bytes do not match its check sum". That identifies the record, but not the place in the package. Records are compressed and vary in length, so a record number cannot be turned into an offset without decoding everything before it, and the walk has just done that decoding. The position is available from the reader when the message is composed, but it is never used there.

Five messages concern the bytes of a single record: the unknown tag, the description that breaks off, the file or folder entry that breaks off, the times that break off, and the check sum mismatch. I want all five to end with the same byte range. The messages about a name that does not resolve, or about a visitor that refuses, are different: there the bytes decoded properly and the content is the problem, so an offset would not help and I leave them as they are.

A range needs two ends. The far end is `reader.SourcePosition()` at the moment of failure. The near end has to be taken before `NextTag` consumes the tag, and at present nothing keeps it. I add a `recordStart` variable that begins at `m_start` and takes the reader's position in the loop's step, just before the next tag is read. Nothing in the loop condition or in the order of the reads changes; asking for the position does not move the reader.

The position needs careful reading, because the package is one bit stream and records do not begin on whole bytes. The bit reader's position is that of the first byte not yet begun. The last byte touched is therefore one below it, and a record after the first can begin in leftover bits of the byte before `recordStart`. The helper includes that byte, except for the first record, where there is nothing in front of it. A neighbouring record may share the byte, but one byte too many is better than leaving out the one that holds the tag.

As an example, take a package of 5000 bytes where the reader stands 1200 bytes past the package start before the third record, and 1950 bytes past it once that record has been read. Today a mismatch gives "record 3 (bin/a.dll): damaged, its bytes do not match its check sum". With the change the same text is followed by " (package bytes 1199 to 1949 of 5000)". For a description record that ends at position 300, the range is 0 to 299. For an unknown tag, the range ends at the last byte that the tag itself was read from.

I considered putting the offset into `where`, which would reach all five messages from one line. It would give only the start, though, and it would change the middle of every text that uses `where`, including the ones about names. Appending keeps the existing wording intact as a leading part, so a check that looks for the known phrase still succeeds. A check that compares a complete message would not, and that still has to be looked at in the tests. I count from the package start because the message about the stream breaking off probably should be read alongside these, and callers can add `PackageStart()` when they want a file offset.

The range has one limit that belongs in the comment. Damaged bits can make the decoder miss the record's end code and read on, so the range describes what was read for this record, not what the packer once wrote for it. That is still the stretch to compare against a good copy.

A test should build a package with several records, change one byte inside a later record's data, and check that the error keeps its old phrase and that the stated range contains the changed byte. A second case should damage the description and expect the range to begin at 0. A package with other bytes in front of it would pin down that the offsets count from the package and not from the file.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// The bytes a record was read from, for the end of a message; the package's first byte is 0.
+// recordStart is the reader's position before the record's tag. Records follow each other without
+// padding to whole bytes, so a record may begin in the last bits of the byte before recordStart;
+// that byte is counted in. Damage can make the reader run past the record's real end, and the
+// range then covers everything that was read for it.
+std::string PackageBytes(const CPackageReader& reader, uint32_t recordStart)
+{
+    const uint32_t start = reader.Start();
+    const uint32_t first = recordStart > start ? recordStart - 1 : start;
+    // The reader's position is the first byte not yet begun.
+    const uint32_t last = reader.SourcePosition() - 1;
+    return " (package bytes " + std::to_string(first - start) + " to " + std::to_string(last - start) + " of " +
+           std::to_string(reader.End() - start) + ")";
+}
+
 const char* TagName(int tag)
 {
     // Any tag that is neither file nor folder is named "description".
@@ -145,19 +160,24 @@
     std::vector<uint8_t> chunk(CPackageReader::kChunkSize);
     // Record numbers in messages count from 1. After the first record only file and folder tags
     // are accepted, so a second description record fails as an unknown tag.
-    for (int tag = reader.NextTag(); tag != CPackageReader::kTagEnd; tag = reader.NextTag()) {
+    // recordStart is the reader's position before the current record's tag, for the byte range in
+    // messages.
+    uint32_t recordStart = m_start;
+    for (int tag = reader.NextTag(); tag != CPackageReader::kTagEnd;
+         recordStart = reader.SourcePosition(), tag = reader.NextTag()) {
         const std::string where = "record " + std::to_string(m_records + 1);
         if (m_records == 0 && tag != CPackageReader::kTagDescription)
             return Fail(file, "the package does not begin with its installation description");
         if (m_records > 0 && tag != CPackageReader::kTagFile && tag != CPackageReader::kTagFolder)
-            return Fail(file, where + ": unknown record tag " + std::to_string(tag));
+            return Fail(file, where + ": unknown record tag " + std::to_string(tag) +
+                                  PackageBytes(reader, recordStart));
         ++m_records;
 
         WalkedEntry entry;
         std::string description;
         if (tag == CPackageReader::kTagDescription) {
             if (!reader.ReadRecordHeader())
-                return Fail(file, where + ": the description breaks off");
+                return Fail(file, where + ": the description breaks off" + PackageBytes(reader, recordStart));
             uint32_t got;
             // A read shorter than a chunk ends the record. A record of an exact multiple of the
             // chunk size ends with an empty read.
@@ -168,7 +188,8 @@
         } else {
             CUrl url;
             if (!reader.ReadEntry(destination, url))
-                return Fail(file, where + ": the " + std::string(TagName(tag)) + " entry breaks off");
+                return Fail(file, where + ": the " + std::string(TagName(tag)) + " entry breaks off" +
+                                      PackageBytes(reader, recordStart));
             std::string reason;
             // Uses the code page already settled by the description record, which the checks above
             // force to come first.
@@ -181,7 +202,8 @@
         if (tag == CPackageReader::kTagFile) {
             uint8_t times[CPackageReader::kTimeBytes];
             if (!reader.ReadTimes(times))
-                return Fail(file, where + " (" + name + "): the times break off");
+                return Fail(file, where + " (" + name + "): the times break off" +
+                                      PackageBytes(reader, recordStart));
             // The times are two big-endian 32-bit values: created in the first four bytes, written
             // in the next four.
             entry.created = ReadBigEndian32(times);
@@ -204,7 +226,8 @@
         // The check sum is tested only after all of the record's bytes have been read.
         if (!reader.RecordIntact())
             return Fail(file, where + " (" + (tag == CPackageReader::kTagDescription ? "description" : name) +
-                                  "): damaged, its bytes do not match its check sum");
+                                  "): damaged, its bytes do not match its check sum" +
+                                  PackageBytes(reader, recordStart));
         // Records that carry no check sum still pass, but are counted for the summary.
         if (!reader.RecordChecked())
             ++m_unchecked;
